New sections and new keys are written to a settings file with CR LF at the line ends, whatever the file itself uses. A file whose lines end in a bare LF therefore becomes a mix of both styles as soon as a program adds a section or a missing key. Editors and comparison tools then flag lines that differ only in their ends. Added lines should end the way the text just before them does, and a file without any line end should still get CR LF. Files that use CR LF throughout must come out as they do today.

The cause is easy to find: the code that grows the text has CR LF written into it as a literal. `find_or_append_section` puts `u"\r\n"_w` before and after the new header, and `insert_key` ends the new line with the same literal. `insert_key` also uses it when the selected header ends the text without a line end. None of these places looks at the text that is already there.

Reading is more liberal than writing. `is_line_end` accepts CR and LF alike, and `past_line_end` steps over one CR and one LF at most, in either order. A file with bare LF is thus a valid settings file for this class, and a mixed file still works. The damage is to the file as people see it: someone who keeps it with LF finds stray CR units after a program has stored a default value. That can happen in ordinary use, because the audio service asks for `Device` through `get_or_add_value`, which inserts a missing key.

Take the text `[Audio]`, LF, `Volume=3`, LF, with `section` at offset 8, directly behind the first LF. Inserting `Device` with the value `Int` gives today `[Audio]`, LF, `Device=Int`, CR LF, `Volume=3`, LF. With the new lines the middle line ends in LF as well, and the file keeps one style.

The question is which line end to copy. One choice is the first line end of the file, but in a file that is already mixed it may have nothing to do with the place where the new line goes. Counting all line ends and taking the majority means a scan of the whole text for a small gain. I take the nearest line end before the insertion point. It makes the new line agree with its neighbour, and the backward scan usually stops after a few units.

For `insert_key` the nearest line end has a further advantage. The insertion point is `section`, which stands directly behind the header line, so the line end found there is the header's own. The text that followed the header's line end then follows an identical one behind the new key. No CR or LF at the start of the old text can join the new line end in a way in which it did not already join the header's. A line end taken from elsewhere would not give that: a bare LF put in front of a blank line that starts with CR would be read together with that CR as one line end.

The backward step has to agree with `past_line_end`, or the two would disagree about what one line end is. `before_line_end` therefore goes back over one unit, and over a second one only if that is also a line end and differs from the first. Two LF in a row are two line ends, so the result is a single LF. CR LF comes back whole, and so does the unusual LF CR. A lone CR is copied as well, since the reader accepts it.

If there is no line end in front of the insertion point, the scan arrives at the beginning of the text and the answer is CR LF. This covers an empty text, so a section appended to a new file still gives CR LF, `[Audio]`, CR LF. It also covers a text that consists of the header `[Audio]` alone: inserting a key there gives the same result as now.

The header without a line end needs care for a second reason. `insert_key` puts a line end in front of the key and then moves `section` by a fixed 2, which is right only for a line end of two units. Take `a=1`, LF, `[Audio]`, where `section` is 11, the end of the text. The new insertion starts with a single LF, so `section` must become 12. With the fixed 2 it would become 13, behind the first letter of the key, and a later lookup would miss that key. The distance therefore has to be the size of the line end that was used.

Appending a section follows the same rule, with the end of the text as the insertion point. For `[Video]`, LF, `Depth=8`, LF, the present code adds CR LF, `[Audio]`, CR LF, while the new code adds LF, `[Audio]`, LF. The line end before the header is still added unconditionally, so the blank line that separates the sections here remains. A last line without a line end is still kept apart from the header.

I return the line end as a `wide_string` rather than a view into the buffer. `replace_text` is given the finished text and probably puts a new buffer in place of the old one, so a view could dangle after the call. A copy of one or two units is cheap, and it leaves the helper without any condition on when its result may be used. An allocation that fails while making it is no new kind of failure, as both functions build strings already.

I keep the helpers local to this file, in the unnamed namespace beside `view`. They are the backward counterparts of `find_line_end` and `past_line_end`, but only the two inserting functions need them. The style could also be remembered when the file is loaded, but that would need another member in the class and would give one answer for a mixed file. Existing line ends are not converted, because adding a key is no reason to rewrite lines that belong to someone else.

Tests should compare the stored text exactly, since reading the values back succeeds with either style. Useful cases are a key inserted and a section appended in an LF file, the same in a CR LF file with today's result, and an empty file. Another is the header without a line end after an LF line, followed by a second insertion and a lookup of both keys, which pins down the position of `section`. A mixed file should show that the key follows its own header and not the beginning of the file.

@@ -4,7 +4,8 @@
  * after the selected header. Lookups scan lines from there, and every edit goes through
  * `replace_text`, which rebuilds the buffer, moves `section` along and sets `dirty`. Values can
  * only be read or written after a `select_section` that succeeded. The destructor writes the text
- * back when needed and only then releases the lock.
+ * back when needed and only then releases the lock. Lines that are added end like the text in front
+ * of them, so a file with bare LF keeps its style. Without an example they end in CR LF.
  */
 #include "tvmath/configuration.h"
 
@@ -28,6 +29,28 @@
     // Static, so the view still points at a live zero after `view` returns.
     static constexpr wide_char none = 0;
     return text ? text : &none;
+}
+
+// Behind the last line end that stands before `at`, or `begin` if there is none.
+wide_char const* find_last_line_end(wide_char const* begin, wide_char const* at) {
+    while (at != begin && !is_line_end(at[-1])) --at;
+    return at;
+}
+
+// In front of the line end that stops at `at`. Goes back over one CR and one LF at most, in either order,
+// as `past_line_end` goes forward. Two equal units are two line ends.
+wide_char const* before_line_end(wide_char const* begin, wide_char const* at) {
+    if (at == begin || !is_line_end(at[-1])) return at;
+    wide_char const last = *--at;
+    return at != begin && is_line_end(at[-1]) && at[-1] != last ? at - 1 : at;
+}
+
+// The line end for lines that are put at `at` in the text that starts at `begin`: the nearest one before
+// that place, or CR LF if there is none. A copy, because the text is replaced while it is in use.
+wide_string line_end_for(wide_char const* begin, wide_char const* at) {
+    wide_char const* const stop = find_last_line_end(begin, at);
+    if (stop == begin) return u"\r\n"_w;
+    return wide_string(before_line_end(begin, stop), stop);
 }
 
 }  // namespace
@@ -109,8 +132,10 @@
     }
     if (!create) return false;
     // The new section is empty, so `section` is the end of the text. The line end before the
-    // header keeps it off any last line that has none.
-    replace_text(text_end(), text_end(), u"\r\n"_w + header + u"\r\n"_w);
+    // header keeps it off any last line that has none. Both line ends are like the last one in
+    // the file.
+    wide_string const line_end = line_end_for(text.get(), text_end());
+    replace_text(text_end(), text_end(), line_end + header + line_end);
     section = text.get() + length;
     return true;
 }
@@ -182,13 +207,17 @@
 }
 
 void Configuration::insert_key(wide_char const* key, wide_string_view value) {
+    // `section` is right behind the header line, so this is the header's own line end if it has
+    // one. What follows the header then follows the new line in the same way.
+    wide_string const line_end = line_end_for(text.get(), section);
     wide_string line = wide_string(key) + u"="_w;
-    line.append(value).append(u"\r\n"_w);
+    line.append(value).append(line_end);
     // A header that ends the text without a line end gets one.
     bool const joins_header = section != text.get() && !is_line_end(section[-1]);
-    if (joins_header) line.insert(0, u"\r\n"_w);
+    if (joins_header) line.insert(0, line_end);
     wide_char* const put = replace_text(section, section, line);
-    section = put + (joins_header ? 2 : 0);
+    // The line end that the header got belongs to the header line, and it may be one unit or two.
+    section = put + (joins_header ? line_end.size() : 0);
 }
 
 // Puts `fresh` in the place of the text from `from` to `to`, and returns where it stands. Nothing before the
